ConvertSQLToScript breaks a routine definition apart. When the text holds a CREATE or ALTER statement with a BEGIN ... END body, every semicolon inside that body ends a piece, and each piece becomes its own EXECUTE IMMEDIATE line. The definition arrives cut off after its first inner statement, and its remaining statements stand alone in the script. Such a definition should come out as one EXECUTE IMMEDIATE line with its inner semicolons kept, including bodies with nested blocks, CASE and control statements like IF ... END IF. Statements that do not start with CREATE or ALTER should convert as they do today.

ConvertSQLToScript walks the text with NextSQLStatement, passing it a position and the semicolon as delimiter. Whatever comes back is trimmed and, when it isn't empty, becomes one string literal behind EXECUTE IMMEDIATE. The loop knows nothing of what a piece contains, so it takes for granted that a semicolon always ends a statement.

That assumption fails for routine definitions. A procedure, function or trigger body uses the semicolon to end each of its inner statements, and the script this function writes has the same shape, with BEGIN, statements ended by semicolons, and END. NextSQLStatement receives only the text, the position and the delimiter, so I infer that it stops at semicolons inside a body too. That is worth confirming in the scanner, but if it already kept some bodies whole, the joining I have in mind would simply find nothing left to join for them.

Take the input "CREATE PROCEDURE P() BEGIN DELETE FROM T; DELETE FROM U; END; SELECT 1" with a TabSize of 2. Under the present loop there are four pieces: the definition cut off after "DELETE FROM T", then "DELETE FROM U", then "END", then "SELECT 1". With the three fixed lines the script has seven lines. The first EXECUTE IMMEDIATE holds an incomplete definition, and the second holds a DELETE that was only meant to be part of the procedure.

With the new loop the first piece begins with CREATE and opens one block, so it is held back. The second piece changes nothing, the third closes the block, and all three are joined with their semicolons into one literal ending in "DELETE FROM U; END". "SELECT 1" follows on its own line, so the script has five lines and the procedure reaches the engine whole.

I could teach the scanner about blocks instead, but NextSQLStatement is shared, and other users of it probably want the plain split. Joining the pieces here keeps the knowledge with the one function that needs it. It also lets me keep relying on the scanner for strings, quoted names and comments: a semicolon inside a literal never reaches my code as a boundary. Rebuilding the statement only requires putting back the semicolon that the split took out.

To count blocks I want tokens rather than a text search, because a search would find BEGIN inside a string or a quoted name. TSQLTokens already gives words, parenthesis depth and a case-insensitive keyword test that a quoted name never passes. It is defined further down, in the unnamed namespace, so I declare two small helpers ahead of ConvertSQLToScript and define them after the class. Moving the class up would disturb far more of the file for the same result.

The counting rules need some care. BEGIN and CASE each open a block and a plain END closes one. CASE has to count, because the END of a CASE expression would otherwise close the body too early. END IF, END WHILE, END LOOP, END REPEAT and END FOR close control statements whose opening words I don't count, since IF and FOR also turn up in other roles; these endings therefore leave the count alone. END CASE closes the CASE it belongs to, and its second word must not be taken for a new opening.

As an example of that, "CREATE TRIGGER X BEGIN IF A THEN DELETE FROM T; END IF; END" gives the counts 1, 0 and -1 for its three pieces. The running total is 1, 1 and then 0, so the statement is finished exactly at the last END. If END IF were treated as a plain END, the total would reach 0 one piece early and the final END would become a line of its own, which is the same fault in a smaller form.

Only words at depth 0 count. A CASE inside parentheses has its END inside them as well, so leaving both out changes nothing, while a column definition in a parenthesised list can't open a body by its name. The word after a dot is skipped too, because T.End names a column. Counting each piece separately is safe as long as the semicolons of a body stand outside parentheses, which is where statements end, and it avoids scanning the growing text again for every piece.

I restrict the joining to statements whose first word is CREATE or ALTER. Another statement may use BEGIN in a different sense, for instance to start a transaction, and holding that back would swallow everything after it. For any other first word the total stays at 0, so the piece goes through the same trimming, the same empty check and the same line as before. A CREATE TABLE without a body also counts to 0 and is emitted at once.

A body that never closes needs a defined outcome. When the position passes the end of the text, the held statement is emitted as it stands, so nothing is lost silently and the engine can report the malformed definition. The cost is that statements after an unclosed BEGIN end up in the same literal. I accept that, because no boundary in such a text can be trusted. Resetting the total after each emitted statement also stops a stray END from affecting the next definition.

Tests should pin down the five-line result above with its exact literal, the IF ... END IF body, a body containing a CASE expression, and lower-case keywords. They should also cover two definitions in a row, an ordinary statement after a definition, and an unclosed body that gives one line. The existing expectation that "  ;  " yields three lines still holds, because its blank pieces start no definition and are trimmed to nothing. The comment at the head of the file says that script building only passes text to the scanner, so it has to mention the block counting as well.

@@ -1,13 +1,15 @@
 /*
  * Reads and rewrites SQL text without compiling it. Parameter parsing and script building pass the
- * text to the shared scanner, while the two query readers, one for the ORDER BY index and one for
- * the table name, walk it through TSQLTokens. That class tracks parenthesis depth, so the readers
+ * text to the shared scanner; script building also counts BEGIN ... END blocks through TSQLTokens,
+ * to keep a routine's body in one statement. The two query readers, one for the ORDER BY index and
+ * one for the table name, walk the text through TSQLTokens. It tracks parenthesis depth, so they
  * can pass over the clauses of subqueries. Both readers give up with null or an empty name once
  * the text takes a form they don't handle.
  */
 #include "server/orvsqltext.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 #include "core/orvcollation.h"
 #include "core/orvsqlscan.h"
@@ -55,15 +57,38 @@
   }
 }
 
+namespace {
+
+// Defined below, after the token reader they use.
+bool StartsDefinition(std::u16string_view Piece);
+int32_t CountOpenBlocks(std::u16string_view Piece);
+
+}  // namespace
+
 std::vector<TORVString> ConvertSQLToScript(std::u16string_view Text, int32_t TabSize) {
   std::vector<TORVString> Lines{u"SCRIPT ()", u"BEGIN"};
   // A negative TabSize counts as zero; cast unchecked, it would become a huge length.
   const TORVString Indent(static_cast<std::size_t>(TabSize > 0 ? TabSize : 0), u' ');
   int32_t Position = 1;
+  const int32_t Size = static_cast<int32_t>(Text.size());
+  // The statement gathered so far, and how many blocks of its body are still open.
+  TORVString Source;
+  int32_t OpenBlocks = 0;
   // Position is 1-based, so the last character is still read when Position equals the size. The
   // loop ends because NextSQLStatement moves Position on.
-  while (Position <= static_cast<int32_t>(Text.size())) {
-    const TORVString Statement = TrimSQLText(NextSQLStatement(Text, Position, u';'));
+  while (Position <= Size) {
+    const TORVString Piece(NextSQLStatement(Text, Position, u';'));
+    const bool InBody = OpenBlocks > 0;
+    // Inside a body the semicolon belongs to the statement, so it is put back.
+    if (InBody)
+      Source += u";" + Piece;
+    else
+      Source = Piece;
+    if (InBody || StartsDefinition(Piece)) OpenBlocks += CountOpenBlocks(Piece);
+    // A body that never closes is given as it stands at the end of the text.
+    if (OpenBlocks > 0 && Position <= Size) continue;
+    OpenBlocks = 0;
+    const TORVString Statement = TrimSQLText(Source);
     // The whole statement becomes one string literal. Pieces with nothing in them, as between two
     // semicolons in a row, give no line.
     if (!Statement.empty()) Lines.push_back(Indent + u"EXECUTE IMMEDIATE " + ConvertToLiteral(Statement) + u";");
@@ -99,6 +124,12 @@
   // Word must be given in upper case, as only the token is converted. A quoted name never matches,
   // so a column called "ORDER" is no clause.
   bool IsKeyword(std::u16string_view Word) const { return IsWord() && UpperStringOrdinal(FToken) == Word; }
+  // True when the token is one of Words, each given as for IsKeyword.
+  bool IsAnyKeyword(std::initializer_list<std::u16string_view> Words) const {
+    for (std::u16string_view Word : Words)
+      if (IsKeyword(Word)) return true;
+    return false;
+  }
   // A name without its quotes.
   TORVString Name() const {
     if (FToken.empty() || FToken[0] != u'"') return FToken;
@@ -146,6 +177,36 @@
 }
 
 void AddField(TORVString& Fields, const TORVString& Name) { Fields += (Fields.empty() ? u"" : u";") + Name; }
+
+// Whether Piece begins a statement that may define a routine with a body.
+bool StartsDefinition(std::u16string_view Piece) {
+  const TSQLTokens Tokens(Piece);
+  return Tokens.IsAnyKeyword({u"CREATE", u"ALTER"});
+}
+
+// The blocks Piece opens less those it closes; negative when it closes
+// blocks of the pieces before it.
+int32_t CountOpenBlocks(std::u16string_view Piece) {
+  TSQLTokens Tokens(Piece);
+  int32_t Open = 0;
+  while (!Tokens.AtEnd()) {
+    if (Tokens.Token() == u".") {
+      // The word after a dot is part of a name: t.End closes nothing.
+      Tokens.Advance();
+    } else if (Tokens.Depth() == 0 && Tokens.IsAnyKeyword({u"BEGIN", u"CASE"})) {
+      ++Open;
+    } else if (Tokens.Depth() == 0 && Tokens.IsKeyword(u"END")) {
+      Tokens.Advance();
+      // END IF and its like close statements that were not counted when they opened.
+      const bool EndsControl = Tokens.IsAnyKeyword({u"IF", u"WHILE", u"LOOP", u"REPEAT", u"FOR"});
+      if (!EndsControl) --Open;
+      // The CASE of END CASE opens nothing and is passed over; any other token is still to be read.
+      if (!EndsControl && !Tokens.IsKeyword(u"CASE")) continue;
+    }
+    Tokens.Advance();
+  }
+  return Open;
+}
 
 // Words that end a FROM list or begin another table of it.
 bool EndsFromList(TSQLTokens& Tokens) {
